The rounds import keeps every stored record number and every record number of the file in memory one by one. A scorebook or file of a million rounds pays for a million entries in each list, although record numbers mostly follow one another without gaps. Worse, a single number out of order moves everything met so far into a hash set, which then takes every later number as well. Memory should follow the number of gaps in the numbering rather than the number of rounds, and a few numbers out of order should stay cheap. Which rounds count as new, identical or conflicting must not change.

The import needs two sets of record numbers: those the scorebook already holds, and those met so far in the file. At present both are plain lists of `qint64`. `storedKeys` pushes one entry per stored round, and `SeenKeys::insert` pushes one entry per record for as long as the numbers arrive strictly increasing. The decisions built on these lists are correct, so the problem is purely what they cost.

With rounds numbered 1 to 1,000,000, `keys` ends up with a million eight-byte entries, about 8 MB, before the first record is compared. Importing a file with the same numbers fills `ascending_` with another million. Both lists only say "everything from 1 to 1,000,000", which two numbers can express.

The seen numbers have a harsher case. As soon as one key is not greater than `ascending_.back()`, the present code copies the whole list into `scattered_`, empties the list, and sends every later key to the hash set. A hash set node costs several times the eight bytes of a list entry, and each insertion usually allocates. One misplaced round near the end of a long file therefore costs the whole file its cheap representation.

I want to hold the numbers as runs of consecutive values. A vector of `qint64` can carry that directly: the first and last number of each run, pair after pair in ascending order, so 1, 2, 3, 7 becomes 1, 3, 7, 7. This suits the types already in place, because `storedKeys_` and `ascending_` are both `std::vector<qint64>` members and stay ascending lists. The class declaration does not have to change, and the alias `KeyRuns` in the anonymous namespace only names the new meaning.

Lookup stays a binary search. `std::lower_bound` finds the first entry not below the key. If that entry equals the key, the key is held. Otherwise its position decides: an odd position ends a run, so the key lies inside that run, while an even position starts a run, so the key lies in the gap before it. For the list 1, 3, 7, 7, key 2 lands on position 1 and is held, while key 5 lands on position 2 and is not.

Adding a number first tries to lengthen a run. If the entry just before the insertion point is one less than the key, that run now ends at the key. If the entry above is one more than the key, that run now starts at the key. The second case matters for files sorted from newest to oldest: 1000, 999, 998 and so on stay in a single pair, whereas today the second number already sends everything to the hash set.

When the key borders no run, it needs a run of its own. At the end of the list that is an ordinary append. Between other runs it shifts every later entry, and for a shuffled file of a million rounds that could become quadratic. I therefore allow such an insertion only while the list has fewer than 1024 entries, which keeps the shift to about 8 KB at most. Beyond that `addToRuns` returns false and `SeenKeys::insert` puts the key in `scattered_`. The hash set keeps a purpose, but only for the keys the list cannot take cheaply.

The simpler alternative is to keep the ascending runs and send every late key to the hash set. That fixes the single misplaced round, but it does badly with two exports joined in the wrong order. Numbers 500001 to 1000000 followed by 1 to 500000 would put half a million keys in the set. With a short list open to insertion, the 1 opens a run in front, the list becomes 1, 1, 500001, 1000000, and the following numbers lengthen that first run.

Two runs can come to touch, for instance when 4 arrives while the list holds 1, 3, 5, 5. I leave them as 1, 4, 5, 5 and do not join them. The lookup works the same on touching runs, and joining would erase two entries and shift the rest. A file with all odd numbers followed by all even ones would pay for that shift on nearly every even number.

The order of checks in `SeenKeys::insert` matters now that a key can be in either container. Suppose 5 went into `scattered_` and a later 4 lengthens a run up to 4. A repeated 5 then borders that run, and without first asking `scattered_` it would be accepted as new. Both containers are therefore consulted before anything is added, so a key is only ever in one of them and a repeat always returns false.

The example in the present comment shows the difference. After 3, 5, 9, a 7 today moves all three into the hash set and joins them there. With runs, the list is 3, 3, 5, 5, 9, 9, and the 7 opens its own pair between 5 and 9, with nothing hashed. A repeated 9 returns false both ways. Likewise, with 1 to 1,000,000 in order except that 500000 comes last, the list holds 1, 499999, 500001, 1000000, and the late number turns the 499999 into 500000.

For the stored keys, the query sorts them ascending, so each one either lengthens the last run or is appended, and the 1024 limit never applies. Record numbers are probably unique in `rounds`, but a duplicate would do no harm: it would add a redundant pair that the lookup still reads correctly. The list does not grow after loading, so I give back its spare capacity before returning it. In `match`, the membership test on `storedKeys_` becomes `inRuns`, and the repeat check still comes first, so a number repeated in the file conflicts whether or not the scorebook has it.

There is a price. A numbering with no two consecutive values needs two entries per number where the plain list needs one. I accept that, because record numbers are normally handed out in sequence and gaps come from deleted rounds. Overflow is not a concern for file keys, since the accepted form has at most 18 digits and adding or subtracting one stays within `qint64`.

Tests should pin the outcomes rather than the layout. They should cover ascending, descending and joined files where each number is new the first time and conflicts the second, and a late number that fills a gap and is then repeated. Stored keys with gaps need checks at both ends of a run, inside it and in the gap beside it. One more case should use well over 512 isolated numbers followed by isolated earlier ones, each repeated, so that the hash set path and the order of its checks are exercised as well.

@@ -1,10 +1,10 @@
 /*
- * Imports rounds keyed by record number. The constructor loads the stored keys in ascending order
- * and prepares a lookup of one stored round with its details, plus an insert of the stored columns
- * only. match records the key as seen in the file, binary-searches the stored keys, and compares
- * every field with the stored round when the key is found. store inserts the round, then its
- * details only when some detail is present, creating the handicap tables and their insert on first
- * need.
+ * Imports rounds keyed by record number. The constructor loads the stored keys as ascending runs of
+ * consecutive numbers and prepares a lookup of one stored round with its details, plus an insert of
+ * the stored columns only. match adds the key to those seen in the file, also held as runs, looks it
+ * up among the stored runs, and compares every field with the stored round when the key is found.
+ * store inserts the round, then its details only when some detail is present, creating the handicap
+ * tables and their insert on first need.
  */
 #include "core/exchange/rounds_import.h"
 
@@ -14,12 +14,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace exchange {
 
 namespace {
 
 constexpr int keyColumn = 0;
+
+// Record numbers held as runs of consecutive numbers: the first and the last number of each run,
+// pair after pair in ascending order. For example, 1, 2, 3, 7 are held as 1, 3, 7, 7.
+using KeyRuns = std::vector<qint64>;
+
+// A list with this many entries opens no more runs between others, as every later entry would move.
+constexpr std::size_t longRunList = 1024;
+
+// Whether a run holds the number.
+bool inRuns(const KeyRuns &runs, qint64 key)
+{
+    const auto bound = std::lower_bound(runs.begin(), runs.end(), key);
+    if (bound == runs.end()) {
+        return false;
+    }
+    // The bound is the first entry not below the key. An entry at an odd position ends a run, so a
+    // key below it lies inside that run; a key below an even one lies in the gap before the run.
+    return *bound == key || (bound - runs.begin()) % 2 == 1;
+}
+
+// Adds a number that no run holds. Returns false, adding nothing, when that would open a run
+// between others in a long list.
+bool addToRuns(KeyRuns &runs, qint64 key)
+{
+    // No run holds the key, so the first entry above it starts a run and the one before ends a run.
+    const auto above = std::upper_bound(runs.begin(), runs.end(), key);
+    if (above != runs.begin() && *(above - 1) == key - 1) {
+        // Two runs that come to touch stay two: joining them would move every later entry.
+        *(above - 1) = key;
+        return true;
+    }
+    if (above != runs.end() && *above == key + 1) {
+        *above = key;
+        return true;
+    }
+    if (above != runs.end() && runs.size() >= longRunList) {
+        return false;
+    }
+    runs.insert(above, 2, key);
+    return true;
+}
 
 qint64 keyOf(const std::vector<CsvField> &record)
 {
@@ -31,38 +73,41 @@
     return key;
 }
 
-std::vector<qint64> storedKeys(SQLite::Database &scorebook, const std::string &key)
+KeyRuns storedKeyRuns(SQLite::Database &scorebook, const std::string &key)
 {
     RowQuery query(scorebook.getHandle(), "SELECT \"" + key + "\" FROM rounds ORDER BY 1");
-    std::vector<qint64> keys;
+    KeyRuns runs;
     while (query.step()) {
-        keys.push_back(sqlite3_column_int64(query.row(), 0));
-    }
-    return keys;
+        // In ascending order a key lengthens the last run or opens one after it, so it always fits.
+        addToRuns(runs, sqlite3_column_int64(query.row(), 0));
+    }
+    // The list is complete, so the room kept for growth is given back.
+    runs.shrink_to_fit();
+    return runs;
 }
 
 } // namespace
 
 bool RoundsImport::SeenKeys::insert(qint64 key)
 {
-    if (scattered_.empty()) {
-        // While keys arrive strictly increasing, only the list grows. For example, after 3, 5, 9,
-        // a 7 or a repeated 9 moves all three into the hash set, which then takes every later key.
-        if (ascending_.empty() || key > ascending_.back()) {
-            ascending_.push_back(key);
-            return true;
-        }
-        scattered_.insert(ascending_.begin(), ascending_.end());
-        ascending_ = {};
-    }
-    return scattered_.insert(key).second;
+    // Both are asked before anything is added: a key in the hash set may border a run by now.
+    if (inRuns(ascending_, key) || scattered_.count(key) != 0) {
+        return false;
+    }
+    // For example, 3, 4, 5, 9 are held as the runs 3, 5, 9, 9; a late 6 makes them 3, 6, 9, 9.
+    // The hash set takes only a key that borders no run and comes before the last run of a long
+    // list.
+    if (!addToRuns(ascending_, key)) {
+        scattered_.insert(key);
+    }
+    return true;
 }
 
 RoundsImport::RoundsImport(SQLite::Database &scorebook)
     : ImportTarget(roundColumns(scorebook))
     , scorebook_(scorebook)
     , detailsColumn_(int(columns_.size()) - roundDetailCount)
-    , storedKeys_(storedKeys(scorebook, columns_[keyColumn].name))
+    , storedKeys_(storedKeyRuns(scorebook, columns_[keyColumn].name))
     , storedRound_(scorebook.getHandle(), roundRowsSql(scorebook, " WHERE r.\"" + columns_[keyColumn].name + "\" = ?"))
     , insertRound_(scorebook, insertSql("rounds", columns_, detailsColumn_))
 { }
@@ -120,7 +165,7 @@
     if (!seen_.insert(key)) {
         return Match::Conflicting;
     }
-    if (!std::binary_search(storedKeys_.begin(), storedKeys_.end(), key)) {
+    if (!inRuns(storedKeys_, key)) {
         return Match::New;
     }
     return sameAsStored(record) ? Match::Identical : Match::Conflicting;
